The effect pool tests only set lower bounds on the bursts a bird's entry makes ready, so a pool that built a fresh set on every request would still pass. Pin down that a repeated request makes just the missing bursts of its colour, so that spares do not pile up.

The checks after a bird's entry are all EXPECT_GE: at least four yellow stars, at least six yellow wall hits, at least one goalPink star and at least one goalYellow star. They catch a pool that holds too little, but not one that holds too much. EffectPool::prepare is meant to fill the pool up to a count: it starts from countOf(colour) and makes effects until that count is reached. If it started from zero instead, a second request for six yellow wall hits would leave twelve in the pool, and EXPECT_GE with 6u would accept twelve as readily as six.

I could turn the lower bounds into EXPECT_EQ, but that would tie the test to the exact numbers the match picks for its birds, which probably change with tuning. The rule worth fixing is that asking again for what is already there adds nothing. In the entry test I therefore call prepare again with the same numbers, 4 stars and 6 wall hits in yellow, and compare both pool sizes with stars and walls, the sizes taken after the entry. With prepare as it stands neither loop runs, so the sizes hold; with a pool that ignores what it has, starEffects would grow by four and the check would fail.

A case of its own covers the partial request, on a court without birds. One pink star is launched, and prepare(3, pink) then has to add two, because a burst in flight counts towards the total. That gives a pink count of 3, where a pool counting just its spares would give 4. Preparing two yellow stars must leave the pink count at 3, which shows that the count is kept per colour.

The case also has to show that the two added stars are usable. Two more pink launches must each return something other than the flying star, and the pool must still hold five effects afterwards. Each launch sets its star flying, so the second one cannot receive the same spare. The change is confined to tests, and the existing lower bounds stay, since they still guard against an entry that prepares too few.

@@ -103,6 +103,11 @@
     EXPECT_GE(state->wallEffects.countOf(game::Reg::yellow), 6u);
     EXPECT_GE(state->starEffects.countOf(game::Reg::goalPink), 1u);
     EXPECT_GE(state->starEffects.countOf(game::Reg::goalYellow), 1u);
+    // Asked for again, what the pools already hold is not made a second time.
+    state->starEffects.prepare(4, game::Reg::yellow);
+    state->wallEffects.prepare(6, game::Reg::yellow, 90);
+    EXPECT_EQ(state->starEffects.size(), stars);
+    EXPECT_EQ(state->wallEffects.size(), walls);
     // None of them is on screen or flying before it is launched.
     const int32_t onScreen = state->countLiving();
     std::vector<std::shared_ptr<game::StarEffect>> launched;
@@ -123,6 +128,22 @@
     EXPECT_DOUBLE_EQ(ray->alpha, 1);
     h.step(35);
     EXPECT_NEAR(ray->alpha, 0, 1e-9);
+}
+
+// Preparing counts what the pool has of the colour, a burst in flight included, and makes only the rest.
+TEST(EffectPool, PreparingAColourMakesOnlyWhatIsMissingOfIt) {
+    qvtest::MatchHarness h;
+    qvtest::MatchHarness::slots({});
+    auto state = h.enter(std::make_shared<EffectPoolCourt>());
+    const auto flying = state->starEffects.launch(100, 200, game::Reg::pink);
+    state->starEffects.prepare(3, game::Reg::pink);
+    EXPECT_EQ(state->starEffects.countOf(game::Reg::pink), 3u);
+    state->starEffects.prepare(2, game::Reg::yellow);
+    EXPECT_EQ(state->starEffects.countOf(game::Reg::pink), 3u);
+    // The two pink spares are lent before another is built, and the one in flight is left alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(state->starEffects.launch(0, 0, game::Reg::pink).get(), flying.get());
+    EXPECT_EQ(state->starEffects.size(), 5u);
 }
 
 // The spare path points a computer bird's entry makes are kept in the pool that every match shares, so a
